The tests for removing the head of a file cover a full disk and a refused rename, but not a read that fails while the rest is being copied. A read failure taken for the end of the file would silently drop data. Taking a line from a TPipe is not tested under failing system calls either, although the pipe promises to deliver each line exactly once. Please cover a failed read, a failed write and a refused rename for both RemoveHead and the pipe's ReadLine. A failed take must leave the queue whole, leave no temporary file, and let the other side go on.

The failure test for RemoveHead has a local table of two faults. One installs RecordingWrite, which fails every write when g_failWritesAfter is 0, and the other installs FailingRename. Removing the head of a file has three steps that can fail, however: reading the rest, writing it to a copy, and renaming the copy over the file. The table covers the last two and leaves out the first.

The read is the step where a mistake would cost the most. A failed write or rename is hard to mistake for anything else, but a failed read can look like the end of the file if the error is folded into a count of 0. The copy would then be short, the rename would succeed, and the file would lose its tail while the call reported success. TFile promises false with the content unchanged when a read fails, so the expectation is already settled and only the check is missing.

Here is that case with values. The file q.txt holds 3000 'k' bytes and then "tail", and the test calls RemoveHead(1000). Under the present table, an implementation that took a read error for the end of the file would still pass, because no read ever fails. With a read that always answers -1 and EIO, such an implementation would put an empty file in place of q.txt and return true. Both the EXPECT_FALSE on RemoveHead and the comparison with content + "tail" would catch it.

The second gap is the pipe. The opening comment says that TPipe is checked for refusing while another TFile or a holder of its named mutex has the file. Those are conflicts over access, found before or around the work. A take that gets hold of the file and then fails halfway is a different situation, and it is the one in which a line could be lost or delivered twice. TPipe promises that a line whose removal failed is not returned.

Take a pipe file with "first\r\nsecond\r\n" and a refused rename. If ReadLine copied "first" into the buffer and returned it in spite of the failed removal, the file would still begin with "first", and the next call would return it again. At present no pipe test sets up that failure. The new test expects null from the failing take, then the full 15 bytes still in the file, and then "first" from the next take once the system calls work again.

Both tests need the same three faults, so I move the table into the fixture as RewriteFaults instead of writing it a second time. The existing Recording helper already builds the table that RecordingWrite needs, so the first of the two lambdas repeats it and can go. Each entry keeps its name for SCOPED_TRACE, so a failure still says which fault was in force. One dependency remains: the write fault works only while g_failWritesAfter is 0, and I state that in the comment on the helper, because both loops must set it.

FailingRead follows the form of FailingRename: it ignores its arguments, sets errno to EIO and returns -1. I considered a counter that lets the first reads through, like the one for writes, so that a pipe's ReadLine could read its line and fail only later, in the copy. That would tie the test to how many read calls each layer makes, which is not part of any promise. An unconditional failure is enough for RemoveHead, where it strikes the copy, and for the pipe it strikes the reading of the line itself.

Setting only Read in the table is sufficient even if the copy uses reads at an offset. SetFileCalls sends an offset read through the table's own Read when ReadAt is null, so the fault cannot be bypassed that way. The remaining entries fall back to the system calls. In particular, the temporary file can still be unlinked under each fault, so the check for leftover files is fair.

The order of the table matters a little. The loop in the RemoveHead test begins with ASSERT_EQ(file.Seek(0), 0), which checks that the previous failure left the pointer at 0. I keep the write fault and the rename fault in their present order and put the read fault last. The existing assertion then covers the same transition as before, and the new case adds no expectation about the position after a failed read, which the header does not spell out.

Leftover files are counted in two places with the same directory loop that ignores ".vekrun", and the pipe test would need a third copy. I put the loop into CountEntries in the fixture and use it in all three places. The expected value stays 1 at both existing checks, and the message about a temporary file left behind stays with the check that has it. In the pipe test I count inside the loop, so a leftover is tied to the fault that caused it.

A pipe creates its named mutex on first use. If the first operation ran under the fault, a null might come from failing to create the mutex and not from the take, and the test would then prove nothing about the take. The new test therefore peeks first, with the plain system calls in force. The peek also confirms that "first" is at the front before anything fails.

A failed take must also let go of what it held. IsOpen() being false shows that the file is closed, but it says nothing about the mutex. A second TPipe on the same thread would not show that either, because NamedMutex is re-entrant and the owning thread may lock it again. The test therefore appends "third" from another thread through std::async and expects 0. If the failed take had kept the mutex, that append would answer -1. The append starts after ScopedFileCalls has ended, so the table is never swapped while another thread uses files.

After the append, the original pipe takes the lines until none is left. It must give "first", "second" and "third" in that order and then null, which shows in one sequence that nothing was lost, repeated or reordered. I deliberately do not inject a fault while the last line is being taken. With nothing left to copy, an implementation may reasonably empty the file without any write or rename, so an expected failure there would rest on a detail that nobody promises.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to follow, because it lists the replaced system calls and the conditions under which TPipe is checked, so it now mentions FailingRead and failing system calls. The comment above the fault loop changes too, since it speaks of two faults. The new expectations come from the contracts of TFile and TPipe, and a failure in any of them would point to a real loss of data or a stuck queue.

@@ -2,10 +2,10 @@
  * Tests TFile, the agent's file wrapper, and TPipe, a line queue built on it, against files under
  * a temporary terminal root, where a path such as "\\f.txt" names Root()/f.txt.
  * Platform::ScopedFileCalls swaps in other system calls for the life of its scope. This lets
- * RecordingWrite log the size of each write and fail writes on request, and lets FailingRename
- * refuse renames. SetUp resets that shared state before every test. TPipe is checked for taking
- * lines from the front and for refusing while another TFile, or a holder of its named mutex, has
- * the file, losing nothing when it refuses.
+ * RecordingWrite log the size of each write and fail writes on request, and lets FailingRead and
+ * FailingRename refuse reads and renames. SetUp resets that shared state before every test. TPipe
+ * is checked for taking lines from the front and for refusing while another TFile, or a holder of
+ * its named mutex, has the file, or while a system call fails, losing nothing when it refuses.
  */
 #include "core/TFile.h"
 #include "core/TPipe.h"
@@ -45,6 +45,13 @@
     return Platform::GetSystemFileCalls().Write(fd, buffer, count);
 }
 
+// Refuses with EIO for any file, so a read error can be told from the end of the file.
+int64_t FailingRead(int, void*, size_t)
+{
+    errno = EIO;
+    return -1;
+}
+
 // Refuses with EIO for any paths and flags.
 int FailingRename(const char*, const char*, unsigned)
 {
@@ -69,6 +76,35 @@
         Platform::FileCalls calls;
         calls.Write = RecordingWrite;
         return calls;
+    }
+
+    struct Fault {
+        const char* Name;
+        Platform::FileCalls Calls;
+    };
+
+    // One fault for each step of replacing a file by its rest: writing the copy, renaming it over
+    // the file, and reading the rest. The write fault strikes only while g_failWritesAfter is 0.
+    static std::vector<Fault> RewriteFaults()
+    {
+        Platform::FileCalls noRename;
+        noRename.Rename = FailingRename;
+        Platform::FileCalls noRead;
+        noRead.Read = FailingRead;
+        return {
+            {"disk full while copying", Recording()},
+            {"rename refused", noRename},
+            {"read refused", noRead},
+        };
+    }
+
+    // The entries directly under the root, not counting the run folder.
+    size_t CountEntries() const
+    {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Root()))
+            entries += entry.path().filename() == ".vekrun" ? 0 : 1;
+        return entries;
     }
 
     // The lines ReadLine gives, "<null>" for each null, until two nulls in a row.
@@ -305,10 +341,7 @@
         EXPECT_EQ(ReadHost("q.txt"), c.After + "+");
     }
     // Nothing is left beside the file.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Root()))
-        entries += entry.path().filename() == ".vekrun" ? 0 : 1;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries(), 1u);
 }
 
 TEST_F(AgentFile, RemoveHeadThatFailsLeavesTheFileWhole)
@@ -318,24 +351,9 @@
     TFile file;
     ASSERT_TRUE(file.Open(L"\\q.txt", TFile::kModeReadWrite));
 
-    // Both faults strike the rewrite: the first fails every write while copying, and the second
-    // hooks only Rename and refuses it. Neither changes q.txt or closes the file.
-    const struct {
-        const char* Name;
-        Platform::FileCalls Calls;
-    } faults[] = {
-        {"disk full while copying", [] {
-             Platform::FileCalls calls;
-             calls.Write = RecordingWrite;
-             return calls;
-         }()},
-        {"rename refused", [] {
-             Platform::FileCalls calls;
-             calls.Rename = FailingRename;
-             return calls;
-         }()},
-    };
-    for (const auto& fault : faults) {
+    // Each fault strikes another step of the rewrite. None changes q.txt or closes the file; a
+    // failed read in particular is not taken for the end of the file, which would drop the rest.
+    for (const auto& fault : RewriteFaults()) {
         SCOPED_TRACE(fault.Name);
         g_writes.clear();
         g_failWritesAfter = 0;
@@ -361,10 +379,7 @@
     file.Close();
     EXPECT_EQ(ReadHost("q.txt"), "tail");
 
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Root()))
-        entries += entry.path().filename() == ".vekrun" ? 0 : 1;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(AgentFile, ReadOnlyOpenIsNotRewritten)
@@ -439,6 +454,40 @@
     ASSERT_NE(pipe.ReadLine(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "kept");
     EXPECT_EQ(pipe.PeekLine(line, sizeof line), nullptr);
+}
+
+// A take that fails on the way hands no line out, so the next take finds it again.
+TEST_F(AgentFile, PipeTakeThatFailsKeepsTheLineForTheNextTake)
+{
+    for (const auto& fault : RewriteFaults()) {
+        SCOPED_TRACE(fault.Name);
+        MakeFile("pipe.txt", "first\r\nsecond\r\n");
+        TPipe pipe(L"\\pipe.txt");
+        char line[513];
+        // The peek creates the named mutex, so the fault below strikes the take and not that.
+        ASSERT_NE(pipe.PeekLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "first");
+        g_writes.clear();
+        g_failWritesAfter = 0;
+        {
+            Platform::ScopedFileCalls calls(fault.Calls);
+            EXPECT_EQ(pipe.ReadLine(line, sizeof line), nullptr);
+        }
+        EXPECT_FALSE(pipe.IsOpen());
+        EXPECT_EQ(ReadHost("pipe.txt"), "first\r\nsecond\r\n");
+        EXPECT_EQ(CountEntries(), 1u) << "a temporary file was left behind";
+
+        // The failed take holds nothing any more. The other side appends from its own thread,
+        // because the mutex would let the thread that owns it in again.
+        auto written = std::async(std::launch::async,
+            [] { return TPipe(L"\\pipe.txt").WriteLine("third"); });
+        EXPECT_EQ(written.get(), 0);
+        for (const char* expected : {"first", "second", "third"}) {
+            ASSERT_NE(pipe.ReadLine(line, sizeof line), nullptr);
+            EXPECT_STREQ(line, expected);
+        }
+        EXPECT_EQ(pipe.ReadLine(line, sizeof line), nullptr);
+    }
 }
 
 // The sharing rules hold within one program; another program (here a thread
